The card decoding test says that it covers every deck code, but it only decodes the numbers in the expected encodings table. That table has no row for the ranks Three to Nine or for the Jack, so a mistake in decoding those ranks goes unnoticed. The test also never compares the decoded suit with the row, although only the Joker loses its suit. Please make the test live up to its name: each card that a deck can make should be decoded and its value, suit and number checked, with those ranks and all four Joker suits in the table.

DecodesEveryDeckCodeToTheSameValueAndNumber loops over the encodings table and passes each row's pokerNumber to Card::PokerNumToCard. Its coverage is therefore exactly the coverage of the table. The rows go from Diamond_Two with 23 straight to Diamond_Ten with 103, and from Heart_Ten with 101 straight to Heart_Queen with 121. The ranks Three to Nine and the Jack are absent, so the words "every deck code" in the test name are not true.

The second weakness is the suit. The comment in the loop explains that the suit is left out because both Joker rows share 152, which decodes to the Spade Joker. That reason holds for the Joker alone, yet the check is missing for every row. A wrong suit on a natural card can still show up through decoded.PokerNumber, because the number carries the suit digit, but only indirectly and as a number mismatch. For the Joker the number says nothing about the suit, and only the GetName check on 152 after the loop covers it.

The seven of hearts shows the first gap. Its number is 71, and today nothing in the loop passes 71 to PokerNumToCard, so a decoder that returned the wrong value for it would leave this test green. With a Heart_Seven row, 71 has to decode to Value::Seven and Suit::Heart and produce 71 again. The same row also makes the encoding test expect the name "Heart_Seven" and the sprite "7_a".

I want both literal rows and a walk over all suits and values, because they catch different mistakes. A walk that encodes a card and decodes the result proves only that the two directions agree with each other. If both used the same wrong rank for the Jack, the walk would pass. A literal row such as Club_Jack with 114 and "11_d" fixes the number itself. One row for each missing rank is enough for that, and I spread those rows over the four suits so that the suit digits and letters vary too.

Writing a literal row for every card would be the other way to make the name true. It would add a long block of rows that differ only in a digit and a letter, and a reader would gain little from them. The walk reaches the remaining combinations, such as the Seven of Spades with 72, in a few lines. It belongs in the same test, since that is the test whose name makes the promise.

The walk can rely on the enum in the card header: Value runs without gaps from Two at 0 to WildTwo at 14, and Nothing at 15 lies beyond the range a deck makes. Iterating from Two to WildTwo for each of the four suits therefore visits exactly the dealable cards. I still assert IsDealable on each card, so that if the enum or the rule changes, the test says so instead of quietly walking over something a deck does not hold.

The Joker needs one explicit rule. PokerNumToCard(152) gives the Spade Joker, so the expected suit is Suit::Spade for a Joker and the card's own suit for anything else. I put that rule in one small helper that both loops use, which keeps the exception in a single place and lets the suit check apply to every row. For a Club Joker the expectation is then Spade, while for 103 it is Diamond.

The table currently holds only the Club and Spade Jokers. The card header says the Joker is 152 whatever its suit, and the sprite function documents "15_b" for the Joker. Heart and Diamond rows with 152 and "15_b" pin that for the remaining two suits, while their names still carry the suit they were built with. In the decode loop both rows expect the Spade suit, like the Club row.

No existing check needs to go. The value and number comparisons stay in the table loop, and the three GetName checks after it remain useful because they state whole decoded cards in readable form. The comment about leaving out the suit becomes false, so its explanation moves to the helper in corrected form. The comment at the top of the file should also mention that decoding is tried on every card a deck can make, since the table is then no longer the only source of decode inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a card's suit and value become its poker number, name and sprite path, and how a
  * poker number turns back into a card. One table of expected encodings drives both directions, so
- * a row added there is tested each way. A card with a suit outside the four is checked on its own.
+ * a row added there is tested each way. Decoding is also tried on the number of every card a deck
+ * can make. A card with a suit outside the four is checked on its own.
  */
 #include "poker/rules/Card.h"
 #include "poker/rules/GameDefine.h"
@@ -30,17 +31,35 @@
     {Suit::Club, Value::Ace, 14, "Club_Ace", "1_d"},
     {Suit::Spade, Value::Two, 22, "Spade_Two", "2_b"},
     {Suit::Diamond, Value::Two, 23, "Diamond_Two", "2_c"},
+    {Suit::Heart, Value::Three, 31, "Heart_Three", "3_a"},
+    {Suit::Spade, Value::Four, 42, "Spade_Four", "4_b"},
+    {Suit::Diamond, Value::Five, 53, "Diamond_Five", "5_c"},
+    {Suit::Club, Value::Six, 64, "Club_Six", "6_d"},
+    {Suit::Heart, Value::Seven, 71, "Heart_Seven", "7_a"},
+    {Suit::Spade, Value::Eight, 82, "Spade_Eight", "8_b"},
+    {Suit::Diamond, Value::Nine, 93, "Diamond_Nine", "9_c"},
     {Suit::Diamond, Value::Ten, 103, "Diamond_Ten", "10_c"},
     {Suit::Heart, Value::Ten, 101, "Heart_Ten", "10_a"},
+    {Suit::Club, Value::Jack, 114, "Club_Jack", "11_d"},
     {Suit::Heart, Value::Queen, 121, "Heart_Queen", "12_a"},
     {Suit::Club, Value::King, 134, "Club_King", "13_d"},
     {Suit::Club, Value::Joker, 152, "Club_Joker", "15_b"},
     {Suit::Spade, Value::Joker, 152, "Spade_Joker", "15_b"},
+    {Suit::Heart, Value::Joker, 152, "Heart_Joker", "15_b"},
+    {Suit::Diamond, Value::Joker, 152, "Diamond_Joker", "15_b"},
     {Suit::Heart, Value::WildTwo, 161, "Heart_WildTwo", "16_a"},
     {Suit::Spade, Value::WildTwo, 162, "Spade_WildTwo", "16_b"},
     {Suit::Diamond, Value::WildTwo, 163, "Diamond_WildTwo", "16_c"},
     {Suit::Club, Value::WildTwo, 164, "Club_WildTwo", "16_d"},
 };
+
+const Suit suits[] = {Suit::Heart, Suit::Spade, Suit::Diamond, Suit::Club};
+
+// The suit that a card's poker number decodes to. Jokers of all suits share 152, which decodes to
+// the Spade Joker; any other card gets its own suit back.
+Suit DecodedSuit(Suit suit, Value value) {
+    return value == Value::Joker ? Suit::Spade : suit;
+}
 
 TEST(CardTest, EncodesPokerNumberNameAndSprite) {
     for (const Encoding& encoding : encodings) {
@@ -65,11 +84,24 @@
 
 TEST(CardTest, DecodesEveryDeckCodeToTheSameValueAndNumber) {
     for (const Encoding& encoding : encodings) {
-        // The suit is left out of the comparison because both Joker rows share 152, which decodes
-        // to the Spade Joker, so the Club row could not get its suit back.
         const Card decoded = Card::PokerNumToCard(encoding.pokerNumber);
         EXPECT_EQ(decoded.value, encoding.value) << encoding.name;
+        EXPECT_EQ(decoded.suit, DecodedSuit(encoding.suit, encoding.value)) << encoding.name;
         EXPECT_EQ(decoded.PokerNumber, encoding.pokerNumber) << encoding.name;
+    }
+    // The table holds only some suits of each rank, so walk every card a deck can make as well.
+    const int firstValue = static_cast<int>(Value::Two);
+    const int lastValue = static_cast<int>(Value::WildTwo);
+    for (const Suit suit : suits) {
+        for (int index = firstValue; index <= lastValue; ++index) {
+            const Card card(suit, static_cast<Value>(index));
+            SCOPED_TRACE(card.GetName());
+            EXPECT_TRUE(card.IsDealable());
+            const Card decoded = Card::PokerNumToCard(card.PokerNumber);
+            EXPECT_EQ(decoded.value, card.value);
+            EXPECT_EQ(decoded.suit, DecodedSuit(card.suit, card.value));
+            EXPECT_EQ(decoded.PokerNumber, card.PokerNumber);
+        }
     }
     EXPECT_EQ(Card::PokerNumToCard(103).GetName(), "Diamond_Ten");
     EXPECT_EQ(Card::PokerNumToCard(164).GetName(), "Club_WildTwo");
